A computer player says it is ready the moment a game ends, so people at the table may get little time to look at the result before the next round. Let the program holding a computer player set a pause in milliseconds through the dynamic property `readyDelayMs`, applied after a game end. Players without the property should answer immediately, as now. A pending ready must not outlive its connection or a newly started game.

In `OnMessage`, `MsgId::RoomInfo` and `MsgId::GameEnded` share one branch that calls `SendReady()` immediately. That suits the room info, since the user has just been seated and there is nothing to look at. After a game end it means the computer player never holds up the next round. If the other seats are computer players too, the only pause is whatever a person takes before pressing ready. The two cases therefore need separate branches, and only the game end should be able to wait.

The setting has to reach the object without changing how it is built or connected. The server program simply calls `Connect` with its port, and that must keep working unchanged. `CComputerPlayer` is a `QObject`, so a dynamic property gives each player its own value and needs no new declaration. An environment variable would force one value on every player in the process and be awkward to test. I also consider the `delayMs` field that `GameEndBlock` carries, but obeying it would change the timing for everyone who runs the program today, and its exact meaning to a client still has to be checked. An explicit option with an immediate default is safer.

With `readyDelayMs` unset, `property("readyDelayMs").toInt()` gives 0, the `delayMs > 0` test fails and `SendReady()` runs at once, as it does now. Zero, a negative number or text that is not a number takes the same path. With 3000, the present code ignores the property and answers immediately, while the new code starts a single-shot `QTimer` and answers about 3000 ms after the game end. The property is read at each game end, so a changed value applies from the next one and leaves a running pause alone.

A delayed answer can become stale, which an immediate one cannot. If the socket disconnects during the pause and the player connects again, the old timer could send a ready into the new session, so `disconnected` has to dispose of it. If the server starts a game without waiting for this player, a late ready would arrive in the middle of play. `OnMessage` emits `MessageReceived` for each message, so the timer can listen for `MsgId::ReadyOrStarted` there and stop itself. The `MessageReceived` for the game end itself is emitted after the timer is set up, but its id does not match, so it does not cancel the pause. The timer is a child of the player, so it cannot outlive it.

`MessageReceived` for the game end still comes without delay, which means it now precedes a postponed ready. The opening comment says each message is re-emitted after it has been answered, so it needs that exception and a description of the property. Tests should pin down the immediate ready without the property, the immediate ready after room info even with it set, and the later ready after a game end. They should also check that a disconnect or a game start during the pause leaves no ready to be sent.

@@ -3,13 +3,21 @@
  * localhost, and the connected handler sends the login. OnReadyRead feeds the socket into the
  * packet assembler and passes each whole message to OnMessage. OnMessage answers keep-alives, says
  * ready after the room info or a game end, and switches auto-play on when a game starts. Each
- * message is re-emitted as MessageReceived after it has been answered.
+ * message is re-emitted as MessageReceived after it has been answered; only a postponed ready goes
+ * out later than that.
+ *
+ * The dynamic property "readyDelayMs" (an int, set with setProperty) postpones the ready after a
+ * game end by that many milliseconds, so people at the table can look at the result. Unset, zero
+ * or negative means no pause. The ready after the room info is never postponed.
  */
 #include "peers/ComputerPlayer.h"
 
 #include "foundation/core/Log.h"
 #include "frame/wire/Bodies.h"
 #include "frame/wire/MessageIds.h"
+
+#include <QTimer>
+#include <QVariant>
 
 CComputerPlayer::CComputerPlayer(std::uint32_t userId, QString digest, QObject* parent)
     : QObject(parent)
@@ -74,8 +82,27 @@
         Send(MsgId::KeepAlive, {});
         break;
     case MsgId::RoomInfo: // the login went through and the user is seated
+        SendReady();
+        break;
     case MsgId::GameEnded:
-        SendReady();
+        if (const int delayMs = property("readyDelayMs").toInt(); delayMs > 0) {
+            auto* pause = new QTimer(this);
+            pause->setSingleShot(true);
+            connect(pause, &QTimer::timeout, this, &CComputerPlayer::SendReady);
+            connect(pause, &QTimer::timeout, pause, &QObject::deleteLater);
+            // A ready still pending when the connection ends or the next game starts is dropped, so
+            // it reaches neither a later connection nor a running game.
+            connect(&m_socket, &QTcpSocket::disconnected, pause, &QObject::deleteLater);
+            connect(this, &CComputerPlayer::MessageReceived, pause, [pause](std::uint32_t nextId) {
+                if (nextId == MsgId::ReadyOrStarted) {
+                    pause->stop();
+                    pause->deleteLater();
+                }
+            });
+            pause->start(delayMs);
+        } else {
+            SendReady();
+        }
         break;
     case MsgId::ReadyOrStarted:
         // The argument 1 switches auto-play on and hands the seat to the server's own player for
